tokenize turns the whole pattern text into a list of 32-bit code points before it looks at the first one, then encodes each token's value back into UTF-8. For plain ASCII patterns that is a temporary buffer four times the size of the text and a round trip that changes nothing, and a strict run that fails on the first character still pays for all of it. Tokenizing should work from the UTF-8 text directly. Tokens, their code point indices, the handling of ill-formed bytes, both policies and the error text must stay exactly as they are.

The tokenizer currently works on an ak::Vector of std::uint32_t that tokenize fills through code_points_from_utf8 before the first token is cut. That function reserves text.size() elements, so an ASCII pattern of 1000 bytes reserves 4000 bytes that live only for the length of the run. add_token then goes the other way: it walks the value's code points and calls ak::append_utf8 on each, which rebuilds the bytes that were in the input to begin with.

Both conversions are avoidable, because the characters that steer the tokenizer are all ASCII: the asterisk, the modifiers, the backslash, the braces, the colon and the parentheses. Only two decisions need a decoded code point beyond ASCII, namely whether it may stand in a name and what the value of a single-character token is. Strict runs waste the most, since step can return false at index 0 after the entire text has already been decoded.

What makes the code point list convenient is that one number serves both as the place to read from and as the index to report. Token::index counts code points, not bytes, and the parsers that consume the tokens rely on that. If I read bytes directly, I need both numbers, so I introduce a small Cursor with a byte offset and a code point index, and a read function that advances the two together. m_cursor takes over the role of m_index: it stays at the token's start until add_token moves it, so a failed scan still needs no undoing.

I consider keeping only the byte offset and converting to a code point index when a token is recorded. That would mean counting from the start of the text for each token, which is quadratic, or keeping a running count anyway. Carrying the index in the cursor is the simpler form of the same thing. Keeping the vector and merely storing a byte offset per code point would save the encoding, but it would make the temporary storage larger, so it misses the point.

Ill-formed input is the part that can go wrong quietly. code_points_from_utf8 steps over a bad byte singly and records U+FFFD, even though ak::decode_utf8 may move its offset past a longer maximal subpart. The constructor string parser calls tokenize and code_points_from_utf8 on the same input and uses token indices with the resulting list, so the two must divide the text identically. I therefore put that rule into one helper, read_code_point, and let both the tokenizer and code_points_from_utf8 go through it, rather than writing the rule twice and hoping the copies agree.

The same helper returns at once for a byte below 0x80, where the byte is the code point. Anything else goes to ak::decode_utf8, and on failure the offset is set from the saved start plus one, as it is today. For well-formed text the decoder advances the offset itself, so the cursor always lands on the start of the next code point.

Values need some care for the same reason. A slice of the input is equal to today's value only if it holds no ill-formed byte, because such a byte has to appear as the three-byte encoding of U+FFFD. A regexp group is ASCII throughout, so its slice is safe. A name holds only ASCII letters, digits, the dollar sign, the underscore and code points that the Unicode tables accept as identifier characters. U+FFFD is a symbol and has neither identifier property, so a replaced byte always ends the name and never gets into the slice. The remaining tokens hold one code point, which I encode from the decoded number, and so a bad byte in a Char or an EscapedChar still reads as U+FFFD.

The regexp scan can go by bytes without decoding at all. Any byte above 0x7f belongs either to a longer sequence or to ill-formed text, and today both give a code point above 0x7f, which is refused. The check after a backslash works the same way. Because a group that succeeds is pure ASCII, its length in bytes is also its length in code points, and the index moves on by exactly the distance the offset moves.

Take the text "é:id", which is five bytes and four code points. Today the list is 0xe9, ':', 'i', 'd', and the tokens are Char "é" at index 0, Name "id" at index 1 and End at index 4. With the cursor, reading "é" leads to offset 2 and index 1, the name starts at offset 3 and index 2, and its scan stops at offset 5 and index 4. The name's value is the two bytes from offset 3, its token index is still 1, and End still reports 4 rather than the byte length 5.

Take also the bytes of "a", 0xff and "(b)". Today they decode to five code points with U+FFFD second, and the tokens are Char "a" at 0, Char U+FFFD at 1, Regexp "b" at 2 and End at 5. In the new code the decoder refuses 0xff, so the cursor moves to offset 2 and index 2. The group's text starts at offset 3 and its scan ends at position 5, so the length is 5 - 3 - 1 = 1 and the next index is 3 + 2 = 5. All four tokens are the same.

process_tokenizing_error becomes simpler along the way. Every caller passes the index one past the token's start and the start itself, so the two arguments carry no information. The function can read the single offending code point at m_cursor on its own, and a lenient run still turns just that one into an InvalidChar token and carries on behind it. An unclosed "(ab" still gives InvalidChar "(", then Char "a" and Char "b".

One comment in read_regexp is wrong, and I correct it since I am rewriting the condition beneath it. It says that "((?:a))" fails as well. In fact the inner parenthesis is followed by a question mark, which is what the nesting check asks for, and the refusal of a leading question mark applies only to the position right after the outer parenthesis. The text is accepted as one group with the value "(?:a)", and it stays accepted.

The Tokenizer now holds a std::string_view instead of owning its data. That is safe because tokenize builds it and runs it within one expression while the caller's input is alive, and each Token owns its value as an ak::String. The length limit in tokenize keeps its meaning too: a code point takes at least one byte, so an index can never exceed the byte offset, and the cast to 32 bits loses nothing.

A test should pin down what could drift without anyone noticing. Indices after multi-byte characters should be checked for Name, Regexp and End tokens, with "é:id" as the smallest case. Ill-formed bytes should be checked on their own, behind a backslash, right after a name and inside a group, under both policies. A truncated multi-byte sequence at the end of the text is worth a case as well, since there each byte must count as one code point. Comparing the End token's index with the size of code_points_from_utf8 for the same text covers the agreement between the two readers.

@@ -1,9 +1,9 @@
 /*
- * Decodes pattern text into code points and cuts them into a token list in one forward pass. The
- * first code point of each token picks its kind; names and regexp groups then scan ahead with a
- * position of their own. The current index stays at the token's start until the token is added, so
- * a failed scan can be dropped without undoing anything. All malformed pieces go through one
- * function, which applies the policy.
+ * Cuts pattern text into a token list in one forward pass over its UTF-8 bytes, without a decoded
+ * copy of the text. The first code point of each token picks its kind; names and regexp groups then
+ * scan ahead with a position of their own. The current cursor stays at the token's start until the
+ * token is added, so a failed scan can be dropped without undoing anything. All malformed pieces go
+ * through one function, which applies the policy.
  */
 #include <AK/SecondHalf/Utf8.h>
 #include <LibURL/SecondHalf/pattern/tokenizer.h>
@@ -16,12 +16,40 @@
 
 namespace {
 
-    // Works through the code points once, front to back; every step moves
-    // the current index forward, so a text of n code points takes O(n).
+    // Reads the code point at offset, which must lie inside the text, and moves the offset behind
+    // it. An ill-formed byte reads as U+FFFD and is stepped over singly. Token positions and
+    // code_points_from_utf8 agree because both read the text through here.
+    std::uint32_t read_code_point(std::string_view text, std::size_t& offset)
+    {
+        auto const start = offset;
+        auto const first_byte = static_cast<std::uint8_t>(text[start]);
+        // An ASCII byte is its own code point.
+        if (first_byte <= 0x7f) {
+            ++offset;
+            return first_byte;
+        }
+        if (auto const code_point = ak::decode_utf8(text, offset))
+            return *code_point;
+        // Counts from the saved start, so the result does not depend on where a failed decode left
+        // the offset.
+        offset = start + 1;
+        return 0xfffd;
+    }
+
+    // A place in the text, always at the start of a code point or at the
+    // end: the byte offset to read from and the code point index to report.
+    struct Cursor {
+        std::size_t offset{0};
+        std::size_t index{0};
+    };
+
+    // Reads the text in place, front to back; every step moves the current
+    // cursor forward, so a text of n bytes takes O(n).
     class Tokenizer {
     public:
-        Tokenizer(ak::Vector<std::uint32_t> code_points, TokenizePolicy policy)
-            : m_code_points(std::move(code_points))
+        // The text must outlive the tokenizer; the tokens own their values.
+        Tokenizer(std::string_view text, TokenizePolicy policy)
+            : m_text(text)
             , m_policy(policy)
         {
         }
@@ -29,14 +57,13 @@
         // Moves the token list out, so a tokenizer runs once.
         Result<ak::Vector<Token>> run()
         {
-            while (m_index < m_code_points.size()) {
+            while (m_cursor.offset < m_text.size()) {
                 if (!step())
                     return ErrorText{ak::String(tokenize_error_text)};
             }
-            m_index = m_code_points.size();
-            // The explicit length of zero keeps the value empty; there is no code point at this
-            // index to read.
-            add_token(TokenType::End, m_index, m_index, 0);
+            // The cursor is behind the last code point now, so its index is the text's length in
+            // code points. There is nothing left to read, and the value stays empty.
+            add_token(TokenType::End, m_cursor, std::string_view{});
             return std::move(m_tokens);
         }
 
@@ -44,36 +71,39 @@
         // False when a strict run must stop.
         bool step()
         {
-            std::size_t const next_index = m_index + 1;
-            switch (m_code_points[m_index]) {
+            auto next = m_cursor;
+            auto const code_point = read(next);
+            switch (code_point) {
             case '*':
-                add_token(TokenType::Asterisk, next_index, m_index);
+                add_token(TokenType::Asterisk, next, code_point);
                 return true;
             case '+':
             case '?':
-                add_token(TokenType::OtherModifier, next_index, m_index);
-                return true;
-            case '\\':
+                add_token(TokenType::OtherModifier, next, code_point);
+                return true;
+            case '\\': {
                 // A backslash at the very end has nothing to escape.
-                if (next_index == m_code_points.size())
-                    return process_tokenizing_error(next_index, m_index);
+                if (next.offset == m_text.size())
+                    return process_tokenizing_error();
                 // The value is the escaped code point without its backslash, but the token's index
                 // is the backslash's. For "\:" at index 0 the value is ":", the index 0, and the
                 // next token starts at 2.
-                add_token(TokenType::EscapedChar, next_index + 1, next_index, 1);
-                return true;
+                auto const escaped = read(next);
+                add_token(TokenType::EscapedChar, next, escaped);
+                return true;
+            }
             case '{':
-                add_token(TokenType::Open, next_index, m_index);
+                add_token(TokenType::Open, next, code_point);
                 return true;
             case '}':
-                add_token(TokenType::Close, next_index, m_index);
+                add_token(TokenType::Close, next, code_point);
                 return true;
             case ':':
-                return read_name();
+                return read_name(next);
             case '(':
-                return read_regexp();
+                return read_regexp(next);
             default:
-                add_token(TokenType::Char, next_index, m_index);
+                add_token(TokenType::Char, next, code_point);
                 return true;
             }
         }
@@ -81,37 +111,43 @@
         // Takes the longest run of name code points after the colon. In ":id2/x" the scan goes
         // from 1 to 4 and gives the value "id2"; the token's index is still that of the colon. A
         // colon with no name after it is malformed.
-        bool read_name()
-        {
-            std::size_t const name_start = m_index + 1;
-            std::size_t name_end = name_start;
-            while (name_end < m_code_points.size() && is_valid_name_code_point(m_code_points[name_end], name_end == name_start))
-                ++name_end;
-            if (name_end == name_start)
-                return process_tokenizing_error(name_start, m_index);
-            add_token(TokenType::Name, name_end, name_start);
+        bool read_name(Cursor name_start)
+        {
+            auto name_end = name_start;
+            while (name_end.offset < m_text.size()) {
+                auto next = name_end;
+                auto const code_point = read(next);
+                if (!is_valid_name_code_point(code_point, name_end.offset == name_start.offset))
+                    break;
+                name_end = next;
+            }
+            if (name_end.offset == name_start.offset)
+                return process_tokenizing_error();
+            // The bytes can be copied as they stand: U+FFFD is no name code point, so an ill-formed
+            // byte ends the name instead of becoming part of it.
+            add_token(TokenType::Name, name_end, m_text.substr(name_start.offset, name_end.offset - name_start.offset));
             return true;
         }
 
         // A group may nest only groups that start with "?", and holds ASCII
-        // only; the scan keeps a depth count rather than recursing.
-        bool read_regexp()
-        {
-            std::size_t const regexp_start = m_index + 1;
-            std::size_t const length = m_code_points.size();
-            std::size_t position = regexp_start;
+        // only; the scan keeps a depth count rather than recursing. In ASCII
+        // a byte is a code point, so the scan goes by byte offsets and
+        // decodes nothing.
+        bool read_regexp(Cursor regexp_start)
+        {
+            std::size_t const length = m_text.size();
+            std::size_t position = regexp_start.offset;
             std::size_t depth = 1;
             while (position < length) {
-                auto const code_point = m_code_points[position];
+                auto const code_point = byte_at(position);
+                // A byte above 0x7f is part of a longer sequence or ill-formed; neither is ASCII.
                 // A question mark right after the opening parenthesis is refused, so "(?:a)"
-                // cannot be a group by itself, though "((?:a))" fails as well, because its second
-                // parenthesis starts a group where the first code point is not followed by text of
-                // its own.
-                if (code_point > 0x7f || (position == regexp_start && code_point == '?'))
-                    return process_tokenizing_error(regexp_start, m_index);
+                // cannot be a group by itself, while "((?:a))" is one with the value "(?:a)".
+                if (code_point > 0x7f || (position == regexp_start.offset && code_point == '?'))
+                    return process_tokenizing_error();
                 if (code_point == '\\') {
-                    if (position + 1 == length || m_code_points[position + 1] > 0x7f)
-                        return process_tokenizing_error(regexp_start, m_index);
+                    if (position + 1 == length || byte_at(position + 1) > 0x7f)
+                        return process_tokenizing_error();
                     // Skips the escaped code point too, so that "\)" does not close the group and
                     // "\(" does not open one. The backslash stays in the value.
                     position += 2;
@@ -125,58 +161,72 @@
                     }
                 } else if (code_point == '(') {
                     ++depth;
-                    if (position + 1 == length || m_code_points[position + 1] != '?')
-                        return process_tokenizing_error(regexp_start, m_index);
+                    if (position + 1 == length || byte_at(position + 1) != '?')
+                        return process_tokenizing_error();
                 }
                 ++position;
             }
             // The text ended before the group was closed.
             if (depth != 0)
-                return process_tokenizing_error(regexp_start, m_index);
-            // Leaves out the closing parenthesis: for "(ab)" at index 0 this is 4 - 1 - 1 = 2. It
-            // cannot wrap, since a closed group puts position at least one past regexp_start. "()"
+                return process_tokenizing_error();
+            // Leaves out the closing parenthesis: for "(ab)" at offset 0 this is 4 - 1 - 1 = 2. It
+            // cannot wrap, since a closed group puts position at least one past the start. "()"
             // gives 0 and is refused.
-            std::size_t const regexp_length = position - regexp_start - 1;
+            std::size_t const regexp_length = position - regexp_start.offset - 1;
             if (regexp_length == 0)
-                return process_tokenizing_error(regexp_start, m_index);
-            add_token(TokenType::Regexp, position, regexp_start, regexp_length);
+                return process_tokenizing_error();
+            // All of the group is ASCII, so the index moves on by as much as the offset does.
+            Cursor const next{position, regexp_start.index + (position - regexp_start.offset)};
+            add_token(TokenType::Regexp, next, m_text.substr(regexp_start.offset, regexp_length));
             return true;
         }
 
-        // Callers pass the index right after the offending code point, so a lenient run turns just
-        // that one into an InvalidChar token and reads on behind it. An unclosed "(ab" becomes
+        // The offending code point is the one at the current cursor. A lenient run turns just that
+        // one into an InvalidChar token and reads on behind it. An unclosed "(ab" becomes
         // InvalidChar "(", then Char "a" and Char "b".
-        bool process_tokenizing_error(std::size_t next_index, std::size_t value_index)
+        bool process_tokenizing_error()
         {
             if (m_policy == TokenizePolicy::Strict)
                 return false;
-            add_token(TokenType::InvalidChar, next_index, value_index);
+            auto next = m_cursor;
+            auto const code_point = read(next);
+            add_token(TokenType::InvalidChar, next, code_point);
             return true;
         }
 
-        // Records the start of the token before moving m_index to the next one; the order matters,
+        // Records the start of the token before moving m_cursor to the next one; the order matters,
         // as both use the same field. The cast loses nothing, because tokenize limits the length
-        // of the text.
-        void add_token(TokenType type, std::size_t next_index, std::size_t value_index, std::size_t value_length)
+        // of the text. The value is copied as it stands, so it must be well-formed.
+        void add_token(TokenType type, Cursor next, std::string_view value)
+        {
+            m_tokens.push_back(Token{ak::String(value), static_cast<std::uint32_t>(m_cursor.index), type});
+            m_cursor = next;
+        }
+
+        // For tokens whose value is one code point. It is encoded anew, since the text may hold an
+        // ill-formed byte where U+FFFD was read.
+        void add_token(TokenType type, Cursor next, std::uint32_t code_point)
         {
             ak::String value;
-            for (std::size_t i = value_index; i < value_index + value_length; ++i)
-                ak::append_utf8(value, m_code_points[i]);
-            m_tokens.push_back(Token{std::move(value), static_cast<std::uint32_t>(m_index), type});
-            m_index = next_index;
-        }
-
-        // For tokens whose value runs from value_index up to the start of the next token.
-        void add_token(TokenType type, std::size_t next_index, std::size_t value_index)
-        {
-            add_token(type, next_index, value_index, next_index - value_index);
-        }
-
-        ak::Vector<std::uint32_t> m_code_points;
+            ak::append_utf8(value, code_point);
+            add_token(type, next, std::string_view(value));
+        }
+
+        // The code point at the cursor, which moves behind it.
+        std::uint32_t read(Cursor& cursor) const
+        {
+            ++cursor.index;
+            return read_code_point(m_text, cursor.offset);
+        }
+
+        // Unsigned, so that bytes beyond ASCII compare above 0x7f.
+        std::uint8_t byte_at(std::size_t offset) const { return static_cast<std::uint8_t>(m_text[offset]); }
+
+        std::string_view m_text;
         TokenizePolicy m_policy;
         ak::Vector<Token> m_tokens;
         // Where the current token starts.
-        std::size_t m_index{0};
+        Cursor m_cursor;
     };
 
 }
@@ -221,24 +271,14 @@
     return "unknown";
 }
 
-// Decodes as far as the text is well-formed and steps over bad bytes singly. The bytes of "a",
-// 0xff, "b" give three code points, with U+FFFD in the middle.
+// Divides the text exactly as the tokenizer does. The bytes of "a", 0xff, "b" give three code
+// points, with U+FFFD in the middle.
 ak::Vector<std::uint32_t> code_points_from_utf8(std::string_view text)
 {
     ak::Vector<std::uint32_t> code_points;
     code_points.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        auto const start = offset;
-        auto const code_point = ak::decode_utf8(text, offset);
-        if (!code_point) {
-            // Counts from the saved start, so the result does not depend on where a failed decode
-            // left the offset.
-            offset = start + 1;
-            code_points.push_back(0xfffd);
-            continue;
-        }
-        code_points.push_back(*code_point);
-    }
+    for (std::size_t offset = 0; offset < text.size();)
+        code_points.push_back(read_code_point(text, offset));
     return code_points;
 }
 
@@ -249,7 +289,7 @@
         return ErrorText{ak::String(tokenize_error_text)};
     if (policy != TokenizePolicy::Strict)
         policy = TokenizePolicy::Lenient;
-    return Tokenizer(code_points_from_utf8(input), policy).run();
+    return Tokenizer(input, policy).run();
 }
 
 // Digits may continue a name but not start one: ":a1" holds the name "a1", ":1" holds none. Other
